When the extension of an input or output name is mistyped, say `out.fxb` for `out.fbx`, zevude-convert says that no reader or writer takes it and lists the supported extensions. The user must compare that list with the typed name to find the slip.

When the typed extension is one typing slip away from supported ones, whatever its letter case, the refusal should also ask whether those were meant, after the text it prints today. Other unknown extensions and names without an extension keep their present message. Exit codes and the extensions shown by `--help` stay the same.

The refusal for an unknown extension is put together in two steps. `NoFormatText` produces "no writer for '.fxb' files", and the call in `Convert` appends " (writable: " with the list from `WritableExtensions` and a closing bracket. The reader side does the same with " (readable: " and `ReadableExtensions`. The text is correct, but it treats a slip such as `.fxb` exactly like a format the toolkit has never heard of.

The cause is that nothing compares the typed extension with the known ones once the look-up fails. `JoinExtensions` walks the registry entries, drops repeats and returns one finished string, so by the time the message is built the separate extensions are gone. A hint needs them one by one. Splitting the joined text at its commas again would be a poor way to recover data that the function has just held.

I therefore separate collecting from joining. `DistinctExtensions` takes over the template and returns a vector of strings in registry order, and `JoinExtensions` becomes a plain function that turns such a vector into "fbx, dxf, ...". `ReadableExtensions` and `WritableExtensions` return the vector. The repeat check, which looks back over the earlier registry entries today, becomes a `std::find` over the extensions already collected, so the first occurrence still decides the position of each extension.

`PrintUsage` also uses these two lists, and it passes strings on to `UsageText`. It has to wrap each call in `JoinExtensions`. The strings it gets are built from the same extensions, in the same order and with the same ", " between them, so the help text does not change. The empty string for a missing registry stays as well.

Next comes the definition of a slip. I count one wrong character, one missing character, one character too many, or two neighbouring characters swapped. The swap matters most here, because most of these extensions have three letters and `.fxb`, `.ojb` and `.dea` are natural mistakes. A plain edit distance counts a swap as two changes. Raising its limit to two would let a three-letter extension match others that share only one letter with it.

No distance table is needed for a limit of one. `OneSlipApart` skips the common beginning of the two strings, then the common end of what is left, and looks at the remainder. If the longer remainder has exactly one character, a single character was changed, added or dropped. If both remainders have two characters, the function returns true only when they are each other's reverse. Two equal strings leave nothing over and give false, so an extension is never offered as a correction of itself.

The scan for the common end has to stop before it runs into the common beginning, otherwise a repeated letter would be counted twice. Bounding it by the shorter length minus the length of the beginning takes care of that. For `gltff` against `gltf`, the beginning covers four characters, the bound for the end is zero, and the remainders have one and zero characters. That is correctly one character too many.

Letter case must not count as a slip. The registry finds writers by extension ignoring ASCII case, so `.FBX` is accepted, and it would be odd if `.FXB` got no hint where `.fxb` does. `UnprotectedKind` already contains a loop that raises ASCII letters to upper case. I move that loop into `UpperCase` and use it in both places, rather than write a second copy. `UnprotectedKind` then compares the same upper-case text with "DAE", "OBJ" and the others as before.

I let `NoFormatText` build the whole refusal, bracket included. It then needs the word for the list, "readable" or "writable", and the vector of extensions. The alternative is to add the hint separately in both branches of `Convert`, which would duplicate the condition and the wording. With one function, the input and the output side cannot drift apart, and each call only states which side it is on.

Take an output named `out.fxb`. With the built-in formats, today's reason is "no writer for '.fxb' files (writable: fbx, dxf, 3ds, obj, dae, gltf, glb)". The new reason is that same text followed by "; did you mean '.fbx'?". After the common `F`, the remainders are `XB` and `BX`, which are swapped neighbours, and no other extension in the list is one slip away. The function still returns `kExitUsage`, because only the argument of `PrintFailure` changes.

Some extensions are close to two known ones. For `mesh.glt`, `gltf` needs one more character and `glb` one different character. Picking the first would be a guess, so the message names both in registry order: "; did you mean '.gltf' or '.glb'?". An output called `out.xyz` is close to nothing in the list, and its message remains what it is today, down to the closing bracket.

A name without an extension gives `NoFormatText` an empty string, and the message says "files without an extension". I skip the comparison there, because nothing was mistyped, and a plug-in that registers a one-letter extension would otherwise be suggested. On the input side, an extensionless name that leads to no file still gets the text from `std::strerror`, since that branch never reaches `NoFormatText`.

The hint can be wrong. A `.dat` file is one character away from `dae`, so a refused one is asked about `.dae` although it may have nothing to do with Collada. I accept that, because the hint is phrased as a question, follows the full list and changes no decision. The tool must not go on with the guessed extension by itself, as that would read or write a file the user never named. For inputs, `ChooseReaderFormat` looks at the content first, so a mistyped name whose content shows a format does not end up here anyway.

Tests should pin down one case for each kind of slip: `.fxb` for the swap, `.fbz` for a wrong character, `.fb` for a missing one and `.fbxx` for an extra one, plus `.FXB` for case. `.glt` should name both glTF extensions in order. `.xyz` and a name without an extension should give the present text with no question after it. One input case, such as a missing `mesh.ojb`, covers the reader side, and the help text should list the same extensions as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,45 +47,91 @@
   KZevUdeManager* mManager;
 };
 
-// The distinct extensions of pCount registry entries, as "fbx, dxf, ...";
+// The distinct extensions of pCount registry entries, in registry order;
 // pExtensionAt gives the extension of entry i (null when none).
 template <typename F>
-std::string JoinExtensions(int pCount, F pExtensionAt) {
-  std::string lList;
+std::vector<std::string> DistinctExtensions(int pCount, F pExtensionAt) {
+  std::vector<std::string> lExtensions;
   for (int i = 0; i < pCount; ++i) {
     const char* lExtension = pExtensionAt(i);
     if (!lExtension) continue;
-    bool lSeen = false;
-    for (int j = 0; j < i && !lSeen; ++j) {
-      const char* lEarlier = pExtensionAt(j);
-      lSeen = lEarlier && std::strcmp(lEarlier, lExtension) == 0;
-    }
-    if (lSeen) continue;
+    const bool lSeen =
+        std::find(lExtensions.begin(), lExtensions.end(), lExtension) != lExtensions.end();
+    if (!lSeen) lExtensions.push_back(lExtension);
+  }
+  return lExtensions;
+}
+
+// pExtensions as "fbx, dxf, ...".
+std::string JoinExtensions(const std::vector<std::string>& pExtensions) {
+  std::string lList;
+  for (const std::string& lExtension : pExtensions) {
     if (!lList.empty()) lList += ", ";
     lList += lExtension;
   }
   return lList;
 }
 
-std::string ReadableExtensions(const KFbxIOPluginRegistry& pRegistry) {
-  return JoinExtensions(pRegistry.GetReaderFormatCount(), [&pRegistry](int i) {
+std::vector<std::string> ReadableExtensions(const KFbxIOPluginRegistry& pRegistry) {
+  return DistinctExtensions(pRegistry.GetReaderFormatCount(), [&pRegistry](int i) {
     const KFbxIOReaderEntry* lEntry = pRegistry.GetReaderEntry(i);
     return lEntry ? lEntry->mExtension : nullptr;
   });
 }
 
-std::string WritableExtensions(const KFbxIOPluginRegistry& pRegistry) {
-  return JoinExtensions(pRegistry.GetWriterFormatCount(), [&pRegistry](int i) {
+std::vector<std::string> WritableExtensions(const KFbxIOPluginRegistry& pRegistry) {
+  return DistinctExtensions(pRegistry.GetWriterFormatCount(), [&pRegistry](int i) {
     const KFbxIOWriterEntry* lEntry = pRegistry.GetWriterEntry(i);
     return lEntry ? lEntry->mExtension : nullptr;
   });
 }
 
-// "no reader for '.xyz' files" and the like.
-std::string NoFormatText(const char* pWhat, const std::string& pExtension) {
-  return std::string("no ") + pWhat + " for " +
-         (pExtension.empty() ? std::string("files without an extension")
-                             : "'." + pExtension + "' files");
+// pText with its ASCII letters in upper case.
+std::string UpperCase(std::string pText) {
+  for (char& lCharacter : pText) {
+    if (lCharacter >= 'a' && lCharacter <= 'z') lCharacter = static_cast<char>(lCharacter - 'a' + 'A');
+  }
+  return pText;
+}
+
+// True when one typing slip lies between both texts: one character wrong,
+// missing or too many, or two neighbours swapped. False for equal texts.
+bool OneSlipApart(const std::string& pFirst, const std::string& pSecond) {
+  const size_t lShorter = std::min(pFirst.size(), pSecond.size());
+  size_t lHead = 0;
+  while (lHead < lShorter && pFirst[lHead] == pSecond[lHead]) ++lHead;
+  size_t lTail = 0;
+  while (lTail < lShorter - lHead &&
+         pFirst[pFirst.size() - 1 - lTail] == pSecond[pSecond.size() - 1 - lTail]) {
+    ++lTail;
+  }
+  // What is left of each between the common head and the common tail.
+  const size_t lFirstLeft = pFirst.size() - lHead - lTail;
+  const size_t lSecondLeft = pSecond.size() - lHead - lTail;
+  if (lFirstLeft == 2 && lSecondLeft == 2) {
+    return pFirst[lHead] == pSecond[lHead + 1] && pFirst[lHead + 1] == pSecond[lHead];
+  }
+  return std::max(lFirstLeft, lSecondLeft) == 1;
+}
+
+// "no reader for '.xyz' files (readable: fbx, dxf, ...)" and the like; pAble
+// is the word before the list, pKnown the extensions that are taken. Those
+// one slip away from pExtension (ignoring case) are asked about at the end:
+// "; did you mean '.fbx'?".
+std::string NoFormatText(const char* pWhat, const char* pAble, const std::string& pExtension,
+                         const std::vector<std::string>& pKnown) {
+  const std::string lText = std::string("no ") + pWhat + " for " +
+                            (pExtension.empty() ? std::string("files without an extension")
+                                                : "'." + pExtension + "' files") +
+                            " (" + pAble + ": " + JoinExtensions(pKnown) + ")";
+  if (pExtension.empty()) return lText;
+  const std::string lTyped = UpperCase(pExtension);
+  std::string lMeant;
+  for (const std::string& lKnown : pKnown) {
+    if (!OneSlipApart(lTyped, UpperCase(lKnown))) continue;
+    lMeant += (lMeant.empty() ? "'." : " or '.") + lKnown + "'";
+  }
+  return lMeant.empty() ? lText : lText + "; did you mean " + lMeant + "?";
 }
 
 void PrintFailure(std::FILE* pMessages, const std::string& pReason) {
@@ -198,10 +245,7 @@
 // "an ASCII FBX file" (pFbx), "a Collada file" ...
 std::string UnprotectedKind(bool pFbx, const std::string& pOutput) {
   if (pFbx) return "an ASCII FBX file";
-  std::string lExtension = FileExtension(pOutput);
-  for (char& lCharacter : lExtension) {
-    if (lCharacter >= 'a' && lCharacter <= 'z') lCharacter = static_cast<char>(lCharacter - 'a' + 'A');
-  }
+  const std::string lExtension = UpperCase(FileExtension(pOutput));
   if (lExtension == "DAE") return "a Collada file";
   if (lExtension == "OBJ") return "an OBJ file";
   if (lExtension == "GLTF" || lExtension == "GLB") return "a glTF file";
@@ -296,8 +340,8 @@
       lOutputExtension.empty() ? -1 : lRegistry->FindWriterByExtension(lOutputExtension.c_str());
   if (lWriter < 0) {
     PrintFailure(pMessages, "cannot write '" + pRequest.mOutput + "': " +
-                                NoFormatText("writer", lOutputExtension) +
-                                " (writable: " + WritableExtensions(*lRegistry) + ")");
+                                NoFormatText("writer", "writable", lOutputExtension,
+                                             WritableExtensions(*lRegistry)));
     return kExitUsage;
   }
   // A folder is refused as one, whatever its name (a name without extension
@@ -334,8 +378,8 @@
     PrintFailure(pMessages, "cannot read '" + pRequest.mInput + "': " +
                                 (lInputExtension.empty() && !lInputThere
                                      ? std::string(std::strerror(lInputError))
-                                     : NoFormatText("reader", lInputExtension) + " (readable: " +
-                                           ReadableExtensions(*lRegistry) + ")"));
+                                     : NoFormatText("reader", "readable", lInputExtension,
+                                                    ReadableExtensions(*lRegistry))));
     return kExitReadFailed;
   }
   const bool lInputFbx = lRegistry->IsNativeReaderFormat(lReader);
@@ -381,8 +425,8 @@
 void PrintUsage(std::FILE* pStream) {
   ManagerHolder lHolder;
   const KFbxIOPluginRegistry* lRegistry = lHolder.Get() ? GetIOPluginRegistry() : nullptr;
-  const std::string lReadable = lRegistry ? ReadableExtensions(*lRegistry) : "";
-  const std::string lWritable = lRegistry ? WritableExtensions(*lRegistry) : "";
+  const std::string lReadable = lRegistry ? JoinExtensions(ReadableExtensions(*lRegistry)) : "";
+  const std::string lWritable = lRegistry ? JoinExtensions(WritableExtensions(*lRegistry)) : "";
   std::fputs(UsageText(lReadable, lWritable).c_str(), pStream);
 }
 
